The vantor-cli message tests check the exit status and the error text, but hardly look at what a failed or refused run leaves beside the ROM. A run could replace a named pipe, overwrite an older state or leave a temporary file behind, and still pass. Please have these tests verify that the files, folders and pipes found there survive unchanged and that nothing unexpected joins them. Also cover a pipe where a state is to be written, a pipe as battery file under --no-battery, an older state kept through an input error or while the ROM is in use, a forced state that really loads, and a ROM whose lock has been released.

The parameterised test writes game.gb, lets the row's prepare spoil one thing, runs vantor-cli and then compares the status and the whole error output. The text comparison is strict, because an additional line fails the row as well. What the test does not look at after the run is the folder itself. A folder or pipe that prepare puts there is never examined again.

That matters because these messages make a promise about the disk. "cannot write save state <dir>/game.st7: Is a directory" tells the user that game.st7 is not written, and the user reasonably assumes that whatever stands there is still there. A program that prints this line and then removes the folder, or leaves a half-written neighbour behind, satisfies both present comparisons.

The test of a ROM in use goes a little further, but only by name. It reads game.sav after the first run and checks for the existence of game.st1 after the second and third. It does not compare game.sav again after the later runs, and a stray file under any other name goes unnoticed in all three.

I want one description of the folder that both tests can use. contents_of records the type of each entry and, for a regular file, its bytes. expect_untouched takes that record from before the run and compares it with the folder afterwards. Each earlier entry must still exist with the same type and bytes, and a new entry is accepted only under the one name that the caller allows.

The alternative is a further std::function in MessageCase that checks the result row by row. I decide against it, because each row would have to remember to state its own expectation, and a forgotten one would look like a passing case. The rule is the same for the whole table, so it belongs in the test body, where a future row gets it for free.

The table allows game.sav as a new name. A run that gets as far as its frames may properly write the battery file, and the rows do not say which failing runs get that far. I do not want to assert a point that the messages leave open. If a row itself puts something at game.sav, that entry is in the earlier record and must survive, so the allowance does not weaken the battery rows.

Take the row SlotThatCannotBeWritten. Before the run the folder holds game.gb as a regular file and game.st7 as a directory. Suppose a faulty run prints the expected line, ends with status 1 and leaves game.st7.tmp-123-0 behind. Under the present lines the row passes, because status and text match. Under the new lines the second loop of expect_untouched finds a name that is neither in the record nor game.sav, and the row fails with "game.st7.tmp-123-0 was left behind". A correct run adds at most game.sav and passes.

Named pipes need care in the helper itself. Opening one for reading in the usual way waits for a writer that never comes, so contents_of reads bytes only when symlink_status reports a regular file. For a pipe or a folder the type is all that is compared, and that is enough to notice that a regular file has taken its place.

The pipe is also where the table has a gap. It has a pipe in place of the battery file, but for writing a state it has only the folder. A state goes through the same WriteResult as the battery file, whose header says that anything but a regular file is left alone, so the reason should again read "Not a regular file". This is the row where the folder check earns its place, since replacing a file by renaming another over it would silently destroy a pipe. The --no-battery option gets the same treatment: a pipe at game.sav should give status 0, no message and an untouched pipe.

An input error is worth one row too. With "0 jump" as input text, the expected output is input entry 1 with the unknown button "jump" and status 2, in the form the neighbouring row already fixes for control bytes. The run also asks for slot 7, where an older file stands. The point of the row is that a run rejected for its input does not touch that file first.

In the test of a ROM in use I take the record once the lock is held and compare after each of the three runs. The first two may add nothing. The third, with --write-shared, may add game.st1 only, and game.sav must still hold its 8192 bytes of 0x5A: the battery file is read when the ROM is loaded, and the cartridge's code is a tight loop, so writing the RAM back gives the same bytes. Existence alone is also weak evidence for a state file, so I restore game.st1 into a second machine with the same cartridge and expect Loaded, with the cause printed otherwise.

Two situations call for tests of their own, because they need a different starting folder or lock. In the first, an older file stands at game.st1 and there is no game.sav. With the lock held, a plain request for slot 1 must end with status 1, keep the older bytes and create no battery file. I use recognisable text for the older file and not a real state, because a real one could be rewritten with identical bytes and hide the mistake.

In the second, the lock is taken and then released before the run. The same arguments must now end with status 0, write game.st1 and not mention another program. This is the control for the refusal: without it, a program that refused every time would still satisfy the refusing checks. I leave the battery file out of this test's assertions, since whether untouched RAM gets a first file is not something these lines settle.

All of these tests start from the same ROM, so writing it becomes write_game, which returns the path for quoting and locking. The remark that the cartridge has RAM for the sake of the battery rows moves there with it. The existing status, text and file checks all stay. The new rows shift the index in the listed names of the rows after them, because named_cases puts the index in front, so anyone filtering by a full name has to adjust the filter.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "persist/fixtures.h"
 #include "persist/state.h"
@@ -46,6 +48,51 @@
   return state_encode(game_boy->machine);
 }
 
+// Writes game.gb into the folder and gives its path. The cartridge has RAM, so that a run has a
+// battery file to write; the cases that block game.sav depend on it.
+fs::path write_game(const test::TempDir& dir) {
+  const fs::path rom = dir.file("game.gb");
+  test::write_file(rom, test::make_rom(test::cartridge_with_ram(test::kRamCode8K)));
+  return rom;
+}
+
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<uint8_t> bytes;  // of a regular file; empty for anything else
+};
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// What stands in the folder, by name. Only regular files are read: opening a named pipe would wait
+// for ever.
+FolderContents contents_of(const test::TempDir& dir) {
+  FolderContents contents;
+  for (const fs::path& name : test::files_in(dir.path())) {
+    const fs::path path = dir.path() / name;
+    FolderEntry& entry = contents[name.string()];
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) entry.bytes = test::read_file(path);
+  }
+  return contents;
+}
+
+// Whatever stood in the folder before a run is still there, of the same type and with the same
+// bytes, and nothing has joined it, a temporary file included, except perhaps the one named allowed.
+void expect_untouched(const FolderContents& before, const test::TempDir& dir, const std::string& allowed = "") {
+  const FolderContents after = contents_of(dir);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << name << " is of another type now";
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " holds other bytes now";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name) || name == allowed) << name << " was left behind";
+  }
+}
+
 // The preparations are lambdas, so building this table at program start touches no files;
 // real_state() too runs only when its case does.
 const MessageCase kCases[] = {
@@ -77,6 +124,8 @@
      "vantor-cli: cannot load save state <dir>/game.st5 (slot 5): not a regular file; nothing was loaded\n"},
     {"SlotThatCannotBeWritten", [](const test::TempDir& d) { fs::create_directory(d.file("game.st7")); },
      "--frames 1 --save-state 7", 1, "vantor-cli: cannot write save state <dir>/game.st7: Is a directory\n"},
+    {"NamedPipeWhereTheSlotIsWritten", [](const test::TempDir& d) { test::make_named_pipe(d.file("game.st7")); },
+     "--frames 1 --save-state 7", 1, "vantor-cli: cannot write save state <dir>/game.st7: Not a regular file\n"},
     {"BatteryFileThatCannotBeWritten", [](const test::TempDir& d) { fs::create_directory(d.file("game.sav")); },
      "--frames 1", 1, "vantor-cli: cannot write the battery file <dir>/game.sav: Is a directory\n"},
     {"NamedPipeInPlaceOfTheBatteryFile", [](const test::TempDir& d) { test::make_named_pipe(d.file("game.sav")); },
@@ -85,6 +134,10 @@
     // the terminal is shown, not obeyed.
     {"ControlBytesOfInputText", [](const test::TempDir&) {}, "--frames 1 --input-text '0 \x1b]2:owned\x07'", 2,
      "vantor-cli: input entry 1: unknown button \"\\x1b]2:owned\\x07\"\n"},
+    // The slot asked for already holds a file, which a run refused for its input must not touch.
+    {"InputErrorKeepsTheOldState",
+     [](const test::TempDir& d) { test::write_text(d.file("game.st7"), "an older state"); },
+     "--frames 1 --save-state 7 --input-text '0 jump'", 2, "vantor-cli: input entry 1: unknown button \"jump\"\n"},
     {"ControlBytesOfAnInputFile",
      [](const test::TempDir& d) { test::write_text(d.file("input.txt"), "1 a\n\x1b[2J\n"); },
      "--frames 1 --input <dir>/input.txt", 2, "vantor-cli: input line 2: frame number expected, not \"\\x1b[2J\"\n"},
@@ -92,6 +145,8 @@
      "vantor-cli: cannot read input file <dir>/\\x1b\n"},
     {"BatteryFileLeftAloneOnRequest", [](const test::TempDir& d) { fs::create_directory(d.file("game.sav")); },
      "--frames 1 --no-battery", 0, ""},
+    {"BatteryPipeLeftAloneOnRequest", [](const test::TempDir& d) { test::make_named_pipe(d.file("game.sav")); },
+     "--frames 1 --no-battery", 0, ""},
 };
 
 class CliMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -102,10 +157,9 @@
 TEST_P(CliMessage, NamesTheFileAndTheCause) {
   const MessageCase& c = GetParam();
   test::TempDir dir;
-  // The cartridge has RAM, so that the run has a battery file to write; the cases that block
-  // game.sav depend on it.
-  test::write_file(dir.file("game.gb"), test::make_rom(test::cartridge_with_ram(test::kRamCode8K)));
+  write_game(dir);
   c.prepare(dir);
+  const FolderContents before = contents_of(dir);
   std::string arguments = c.arguments;
   // Replaces every "<dir>", whose length is the 5 below. The search starts again from the front
   // each time, so it ends only because the real path does not itself contain "<dir>".
@@ -123,6 +177,9 @@
     expected.replace(at, 5, dir.path().string());
   }
   EXPECT_EQ(test::without_info_lines(result.err), expected) << "the cartridge's own report aside";
+  // A run that gets as far as its frames may write the battery file. Where the case put something
+  // at game.sav itself, that is part of before and has to survive.
+  expect_untouched(before, dir, "game.sav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliMessage, ::testing::ValuesIn(kCases),
@@ -138,8 +195,7 @@
 // ROM says so and writes neither battery file nor state unless told to.
 TEST(CliOnARomInUse, WritesNoSavesUnlessTold) {
   test::TempDir dir;
-  const fs::path rom = dir.file("game.gb");
-  test::write_file(rom, test::make_rom(test::cartridge_with_ram(test::kRamCode8K)));
+  const fs::path rom = write_game(dir);
   // A recognisable pattern of 8192 bytes, the size of the cartridge's 8 KiB of RAM, to compare the
   // battery file with after the run.
   const std::vector<uint8_t> kept(8192, 0x5A);
@@ -148,6 +204,7 @@
   // in their arguments.
   FileLock window;
   ASSERT_EQ(window.lock(rom.string()), FileLock::State::Held);
+  const FolderContents before = contents_of(dir);
 
   // Nobody asked for a save here, so leaving out the battery file is worth a notice but is no
   // failure: the status stays 0.
@@ -158,6 +215,7 @@
             std::string::npos)
       << plain.err;
   EXPECT_EQ(test::read_file(dir.file("game.sav")), kept);
+  expect_untouched(before, dir);
 
   // The same situation with a state asked for by name. Now the refusal must show in the exit
   // status, as the caller would otherwise count on a file that does not exist.
@@ -165,12 +223,51 @@
   EXPECT_EQ(state.status, 1) << "a state asked for was not written";
   // This also shows that the game.st1 found after the last run was made by that run.
   EXPECT_FALSE(fs::exists(dir.file("game.st1")));
+  expect_untouched(before, dir);
 
   // The lock is still held; --write-shared alone turns the refusal into a written state and status
   // 0.
   const test::CliResult told = run_cli("--frames 1 --save-state 1 --write-shared " + shell_quote(rom));
   EXPECT_EQ(told.status, 0) << told.err;
   EXPECT_TRUE(fs::exists(dir.file("game.st1")));
+  // The game never writes to its RAM, so a battery file written now holds the bytes it was read with.
+  expect_untouched(before, dir, "game.st1");
+
+  // The file is a whole state, which another machine with the same cartridge can take.
+  const test::TempDir other;
+  auto game_boy = test::game_boy_with_rom(other, test::cartridge_with_ram(test::kRamCode8K));
+  const std::vector<uint8_t> written = test::read_file(dir.file("game.st1"));
+  const StateLoadOutcome outcome = state_restore(game_boy->machine, written);
+  EXPECT_TRUE(outcome == StateLoadResult::Loaded) << outcome.cause;
+}
+
+// The refusal also protects a state saved earlier, and no battery file is made where none was.
+TEST(CliOnARomInUse, KeepsTheOldStateAndMakesNoBatteryFile) {
+  test::TempDir dir;
+  const fs::path rom = write_game(dir);
+  // Text and not a real state, which a run could write again with the very same bytes.
+  test::write_text(dir.file("game.st1"), "an older state");
+  FileLock window;
+  ASSERT_EQ(window.lock(rom.string()), FileLock::State::Held);
+  const FolderContents before = contents_of(dir);
+
+  const test::CliResult result = run_cli("--frames 1 --save-state 1 " + shell_quote(rom));
+  EXPECT_EQ(result.status, 1) << result.err;
+  expect_untouched(before, dir);
+}
+
+// Once the window lets go of the ROM, the same request needs no --write-shared.
+TEST(CliOnARomInUse, WritesTheStateOnceTheLockIsReleased) {
+  test::TempDir dir;
+  const fs::path rom = write_game(dir);
+  FileLock window;
+  ASSERT_EQ(window.lock(rom.string()), FileLock::State::Held);
+  window.unlock();
+
+  const test::CliResult result = run_cli("--frames 1 --save-state 1 " + shell_quote(rom));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("in use by another program"), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::exists(dir.file("game.st1")));
 }
 
 }  // namespace
